A record file can report records that nobody stored. If its last record is incomplete, `write` to a number further on leaves those stray bytes in place, and they then read back as part of a counted record. `truncate_to` with a number past the end lengthens the file instead of cutting it. A file with more records than a 32-bit number can hold gives a negative count, and `append` then computes a nonsense position.

Skipped records should read as NUL, `truncate_to` should never lengthen a file and should leave whole records, and `count` and `append` should raise the overflow run error when the number does not fit.

The rule these files follow is that the number of records is the file length divided by the record size in integer division, so the bytes of a partial last record do not count. `count` applies that rule. `write` and `truncate_to` work from the record number alone and never ask how long the file is, and that is where the rule breaks.

Take a record size of 25 and a file of 60 bytes. It holds 2 whole records and 10 bytes of a third. `write(5, ...)` today goes straight to byte 100 and leaves a file of 125 bytes, so the count becomes 5. Records 3 and 4 were skipped. Record 4 is all NUL, but record 3 now consists of the 10 stray bytes followed by 15 NULs, and it counts as a whole record. Bytes that were ignored a moment earlier have become data.

The cure in `write` is to look at the length under the lock it already takes. If there is a partial record and `n` is greater than the whole records plus one, the file is first cut back to its whole records. In the example it is cut to 50 bytes, and the new record again lands at byte 100. The count is still 5, as today, but records 3 and 4 are both entirely NUL.

The condition needs both halves. When `n` is exactly one past the whole records, here 3, the write covers bytes 50 to 74 and overwrites the 10 stray bytes anyway. When `n` is 1 or 2, the write is in place and has no business touching the tail. `append` always writes the record right after the last whole one, so it covers a partial record by itself and needs no cut.

I prefer cutting to writing NULs over the stray bytes. The count is the same before and after the cut, because the bytes that go were never part of it. A reader that calls `count` without the lock between the cut and the write therefore sees 2, which is what it saw before. If the write then fails on a full disk, `write_at` restores the length the file had just before that write, which is now 50 bytes instead of 60. Only bytes that the rule ignores are lost.

`truncate_to` has the related fault. It multiplies `n` by the record size and hands the result to `truncate`, which can extend a file as well as cut it. On the same 60-byte file, `truncate_to(4)` produces 100 bytes, so the count rises from 2 to 4 and record 3 again begins with the stray bytes. A function that is meant to cut a file to `n` records should not create any. I clamp `n` between 0 and the number of whole records, which makes the result 50 bytes and a count of 2. A negative `n` still empties the file, and a number within the file still cuts it at the same byte as before.

A `truncate_to` beyond the end could raise an error instead, but that seems too harsh: the file already has no more than `n` records, so the request is satisfied. The menu code calls `truncate_to(to - 1)` on its work file after moving records, and that number is probably never beyond the end, so it should get the same result as now.

The third fault is the narrowing in `count`. The quotient is a 64-bit number that is cast to `int32_t` with no check. With a record size of 2 and a file of 4294967296 bytes, there are 2147483648 records, and the cast yields -2147483648. `append` adds one to that, gets -2147483647 and computes byte position -4294967296. With exactly 2147483647 records the cast is still right, but the addition in `append` overflows a signed integer.

I want the check to happen in 64 bits, before the narrowing. `count` passes the number of whole records through it, and `append` passes that number plus one. So `count` still answers 2147483647 for a file that is exactly full, while `append` on that file raises `kErrOverflow` before it writes anything. `kErrBadRecordNumber` is the other candidate, but it is what a caller gets for passing a number below 1, and here the caller passes no number at all. Clamping the count to the maximum would be worse, since `append` would then overwrite an existing record.

All of this rests on the same two pieces of arithmetic: how the length divides into whole records and a remainder, and where record `n` begins. The offset expression is spelled out separately in `read`, `write` and `append`. I put the division in one small helper and the offset in another, so that the rule is stated once. `read` changes only in using the shared offset. It keeps returning whatever bytes the file has at that position, padded with NUL, including for a partial record, because changing that would alter a result nobody asked to change.

The price is one `length` call per `write`, even for a write in place, since only the length can tell which case applies. On a network file system that call asks the server, so it is not free there. It happens under the lock, however, which is what makes the answer still valid when the cut and the write follow. A check before taking the lock could be outdated by another node's append, and the cut could then destroy that node's record.

Tests should start from a file of 2 whole records plus a fragment. Writing record 5 must give a count of 5 with records 3 and 4 all NUL, writing record 3 must store it intact, and writing record 1 must leave the length alone. `truncate_to` should be pinned with a number past the end, with the exact count and with a negative number. The overflow can be tested with a record size of 1 and a file extended to 2147483648 bytes, which should be sparse on most Linux file systems: both `count` and `append` must raise error 6, and the length must not change. At one byte less, `count` must succeed and `append` must still raise.

@@ -1,6 +1,7 @@
 #include "common/record_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,39 @@
   if (bytes.size() != size) {
     raise_run_error(kErrIllegalFunctionCall, "record of wrong length for " + name);
   }
+}
+
+// What a file holds: `records` whole records, and `partial` bytes of a last one
+// that is not whole.
+struct Extent {
+  int64_t records;
+  int64_t partial;
+};
+
+Extent extent_of(const DosFile& file, size_t size) {
+  int64_t length;
+  check_dos(file.length(&length), file.name());
+  const auto record = static_cast<int64_t>(size);
+  return {length / record, length % record};
+}
+
+// The byte at which record n (from 1) begins.
+int64_t record_offset(int64_t n, size_t size) {
+  return (n - 1) * static_cast<int64_t>(size);
+}
+
+// Cuts the file to its first `records` records.
+void cut_to(const DosFile& file, int64_t records, size_t size) {
+  check_dos(file.truncate(record_offset(records + 1, size)), file.name());
+}
+
+// Record numbers are 32 bits wide: one that does not fit is an error, not a
+// number that wraps round to a negative one.
+int32_t to_record_number(int64_t n, const std::string& name) {
+  if (n > std::numeric_limits<int32_t>::max()) {
+    raise_run_error(kErrOverflow, "too many records in " + name);
+  }
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -36,18 +70,14 @@
 }
 
 int32_t RawRecordFile::count() const {
-  int64_t length;
-  check_dos(file_.length(&length), file_.name());
-  return static_cast<int32_t>(length / static_cast<int64_t>(size_));
+  return to_record_number(extent_of(file_, size_).records, file_.name());
 }
 
 std::string RawRecordFile::read(int32_t n) const {
   check_number(n, file_.name());
   std::string bytes(size_, '\0');
   size_t got;
-  check_dos(file_.read_at(static_cast<int64_t>(n - 1) * static_cast<int64_t>(size_),
-                          bytes.data(), size_, &got),
-            file_.name());
+  check_dos(file_.read_at(record_offset(n, size_), bytes.data(), size_, &got), file_.name());
   return bytes;
 }
 
@@ -56,9 +86,14 @@
   check_size(bytes, size_, file_.name());
   DosFileLock lock(file_);
   check_dos(lock.error(), file_.name());
-  check_dos(file_.write_at(static_cast<int64_t>(n - 1) * static_cast<int64_t>(size_),
-                           bytes.data(), size_),
-            file_.name());
+  // A write further on than the next record leaves a gap that reads as NUL. The
+  // bytes of a partial record in that gap would become part of a counted one,
+  // so they go first; the count is the same without them.
+  const Extent extent = extent_of(file_, size_);
+  if (extent.partial > 0 && n > extent.records + 1) {
+    cut_to(file_, extent.records, size_);
+  }
+  check_dos(file_.write_at(record_offset(n, size_), bytes.data(), size_), file_.name());
   check_dos(lock.release(), file_.name());
 }
 
@@ -66,10 +101,8 @@
   check_size(bytes, size_, file_.name());
   DosFileLock lock(file_);
   check_dos(lock.error(), file_.name());
-  int32_t n = count() + 1;
-  check_dos(file_.write_at(static_cast<int64_t>(n - 1) * static_cast<int64_t>(size_),
-                           bytes.data(), size_),
-            file_.name());
+  const int32_t n = to_record_number(extent_of(file_, size_).records + 1, file_.name());
+  check_dos(file_.write_at(record_offset(n, size_), bytes.data(), size_), file_.name());
   check_dos(lock.release(), file_.name());
   return n;
 }
@@ -77,8 +110,10 @@
 void RawRecordFile::truncate_to(int32_t n) const {
   DosFileLock lock(file_);
   check_dos(lock.error(), file_.name());
-  check_dos(file_.truncate(static_cast<int64_t>(n < 0 ? 0 : n) * static_cast<int64_t>(size_)),
-            file_.name());
+  // Only ever cuts: a number past the end would otherwise lengthen the file by
+  // records that nobody wrote.
+  const int64_t kept = std::clamp<int64_t>(n, 0, extent_of(file_, size_).records);
+  cut_to(file_, kept, size_);
   check_dos(lock.release(), file_.name());
 }
 
